The menu entry tests check which default entry wins, but not how the GUI update gets there. An update that asks the target under the wrong id, or a search that also updates entries behind the winner, goes unnoticed. The test target also gives each id a fixed answer, so no entry is seen greyed and then enabled again. Please cover who asks the target and in what order, greying that follows changing answers, a winner that moves with the answers or the default marks, and entries that carry neither the greying nor the hiding option. Keep the existing checks.

The header of the menu entry functions promises more than the tests hold it to. It says that an update asks the target with the entry's id and the entry as sender, and that the search for the default entry updates entries in order up to the winner. The present tests look at the result of the search and at a few flags afterwards. The path between the call and the result stays unobserved.

The cause lies in EntryTarget. Its onUpdate takes the sender, sends it ID_ENABLE and returns 1, and it ignores the selector. It keeps no record of the call, whereas onCommand pushes the id into commands. The map routes SEL_UPDATE only for ID_RUN up to ID_GREY - 1. An update for ID_GREY therefore finds no handler in EntryTarget, and the target cannot even tell that it was asked.

The second limit is that the answer depends on nothing but the id. An entry with ID_RUN is enabled on each update and an entry with ID_GREY is ignored on each update. A menu in use is different: a command is available at one moment and unavailable at the next. With fixed answers, no test can grey an entry and then bring it back.

So I give the target two things: a list of the requests it receives, and a settable answer per id. The answers are to enable, to disable, or to give no answer at all. When a test sets nothing, answerTo falls back to today's rule, where ids below ID_GREY are enabled and the others get no answer. The existing tests therefore meet the same target behaviour as before.

To record the unanswered requests, the SEL_UPDATE range in the map has to reach ID_LAST, and onUpdate has to return 0 for them. In FOX a handler that returns 0 means that the message was not handled, which is also the outcome when the map has no matching entry. An entry with MENU_AUTOGRAY should hence still turn grey. The comment that places ID_GREY outside the update range becomes false with this, so it has to change too.

I could instead write a second target class for the new tests and leave EntryTarget alone. That would duplicate the map and the handlers, and the existing table of search cases would gain nothing. With the recording in the shared target, the table can check the order of the requests for each of its cases, which is where that check is most useful.

I am careful about what the order check demands. The header does not say how many times an entry asks during one update, so asked lists each sender once, by its first request. It is also not clear whether the search updates ordinary entries that it walks past before the winner. The helper expectAskedUpTo therefore compares only the default entries up to the winner. For entries behind the winner it is strict: none of them may have asked, whether default or not.

Take a pane with ID_RUN and ID_OTHER, both marked as defaults. Today the search returns the first entry, and that is all a test can say. If the search updated the second entry as well, the result would be the same pointer. With the recorded requests the defaults among the askers must be exactly the first entry, so a request from the second one fails the check.

Take next a pane whose first default has ID_GREY and whose second has ID_OTHER, which is a case in the table already. The winner is index 1 and the first entry ends up disabled. Under the new lines the list of askers must also be the first entry followed by the second. Under the present lines the request for id 10 leaves no trace in the target, so that order cannot be stated.

Two more cases suit the table. One puts ID_OTHER before ID_RUN, both defaults, and expects index 0, because the pane's order decides and not the size of the ids. The other has two defaults with ID_GREY and expects no winner, with both entries asked and both greyed. The existing check on disabled ID_GREY entries holds for these rows as well, so it stays as it is.

The changing answers get two tests. One entry with MENU_ENTRY goes through no answer, enabled, disabled, no answer and enabled, and isEnabled must follow with false, true, false, false and true. A pane of three defaults then keeps its entries while the answers change, and the winner moves from the first to the second, to the third, to none and back to the first. That last step matters, since the first entry is disabled when the search starts. A search that tested isEnabled before updating the entry would skip it.

An untouched entry needs its own test, because it shows the limit of the search from the entry's side. A silent entry behind an enabled default remains enabled after the search, as it was never updated. Updating it directly then greys it. I also move the default mark with fxsetdefaultentry on a built pane, so that the search is tied to the current mark and not only to the options given at construction.

Entries with neither MENU_ENTRY nor MENU_ENTRY_AUTOHIDE are the remaining gap. The header ties greying and hiding to those two options, so silence must leave such an entry enabled and shown. An explicit ID_DISABLE is a command to the window and must still disable it. In the autohide test I add that both entries have asked, which shows that the missing answer hides the first one. I do not test hiding an entry and showing it again, because the header does not say clearly that a later answer brings a hidden entry back.

The table loop deletes the pane in each round, so the recorded senders of the previous round would dangle. I clear the requests right after the new pane is made, before any sender is looked at. TurnOffButton shares the target and will now collect requests while its loop runs, but its button has ID_RUN and still gets ID_ENABLE. The list only costs some memory there, and that test has no need to read it.

@@ -1,9 +1,11 @@
-// Menu entries as the toolkit builds them: option names, default entries of
-// which the first enabled one wins, the view-control mark, button captions
-// and an explicit hot key pressed for real.
+// Menu entries as the toolkit builds them: option names, the GUI update and
+// whom it asks, default entries of which the first enabled one wins, the
+// view-control mark, button captions and an explicit hot key pressed for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,58 @@
 
 namespace {
 
-// Answers the GUI update of the entries it serves: ids below ID_GREY are
-// enabled, ID_GREY and above are not answered at all. Counts commands.
+// Answers the GUI update of the entries it serves: unless a test sets another
+// answer, ids below ID_GREY are enabled, ID_GREY and above are not answered at
+// all. Records the updates it is asked for and counts commands.
 class EntryTarget : public FX::FXObject {
   FXDECLARE(EntryTarget)
 public:
-  // ID_GREY lies inside the command range but outside the update range: such an entry could send
-  // its command, yet nobody enables it.
+  // ID_GREY lies inside the command range and its updates are recorded, but they get no answer:
+  // such an entry could send its command, yet nobody enables it.
   enum { ID_RUN = 1, ID_OTHER, ID_GREY = 10, ID_LAST = 20 };
-  // Answers the sender with ID_ENABLE and returns 1. An unanswered update makes FOX disable an
-  // entry with MENU_AUTOGRAY and hide one with MENU_AUTOHIDE, which is what the ID_GREY entries
-  // depend on.
-  long onUpdate(FX::FXObject* sender, FXSelector, void*) {
-    sender->handle(this, FXSEL(vfx::SEL_COMMAND, FX::FXWindow::ID_ENABLE), nullptr);
+  enum Answer { ANSWER_ENABLE, ANSWER_DISABLE, ANSWER_NOTHING };
+  struct Request {
+    const FX::FXObject* sender;
+    FXuint id;
+  };
+  using Askers = std::vector<const FX::FXObject*>;
+
+  // Sends the sender ID_ENABLE or ID_DISABLE and returns 1, or returns 0 for no answer. An
+  // unanswered update makes FOX disable an entry with MENU_AUTOGRAY and hide one with
+  // MENU_AUTOHIDE, which is what the ID_GREY entries depend on.
+  long onUpdate(FX::FXObject* sender, FXSelector sel, void*) {
+    const FXuint id = FXSELID(sel);
+    requests.push_back({sender, id});
+    const Answer answer = answerTo(id);
+    if (answer == ANSWER_NOTHING) return 0;
+    const FXuint command = answer == ANSWER_ENABLE ? FX::FXWindow::ID_ENABLE : FX::FXWindow::ID_DISABLE;
+    sender->handle(this, FXSEL(vfx::SEL_COMMAND, command), nullptr);
     return 1;
+  }
+  Answer answerTo(FXuint id) const {
+    const auto set = answers.find(id);
+    if (set != answers.end()) return set->second;
+    return id < ID_GREY ? ANSWER_ENABLE : ANSWER_NOTHING;
+  }
+  // The senders of the requests, each once, in the order of their first request: how often an
+  // entry asks during one update is not promised.
+  Askers asked() const {
+    Askers order;
+    for (const Request& request : requests)
+      if (std::find(order.begin(), order.end(), request.sender) == order.end()) order.push_back(request.sender);
+    return order;
   }
   long onCommand(FX::FXObject*, FXSelector sel, void*) {
     commands.push_back(FXSELID(sel));
     return 1;
   }
   std::vector<FXuint> commands;
+  std::vector<Request> requests;
+  std::map<FXuint, Answer> answers;  // by id, in place of the usual answer
 };
 
 FXDEFMAP(EntryTarget) EntryTargetMap[] = {
-    FXMAPFUNCS(vfx::SEL_UPDATE, EntryTarget::ID_RUN, EntryTarget::ID_GREY - 1, EntryTarget::onUpdate),
+    FXMAPFUNCS(vfx::SEL_UPDATE, EntryTarget::ID_RUN, EntryTarget::ID_LAST, EntryTarget::onUpdate),
     FXMAPFUNCS(vfx::SEL_COMMAND, EntryTarget::ID_RUN, EntryTarget::ID_LAST, EntryTarget::onCommand),
 };
 FXIMPLEMENT(EntryTarget, FX::FXObject, EntryTargetMap, ARRAYNUMBER(EntryTargetMap))
@@ -51,6 +81,24 @@
   void TearDown() override {
     delete pane;
     delete window;
+  }
+  using Askers = EntryTarget::Askers;
+
+  // Checks who asked the target during a search of the pane: of the default entries those up to
+  // the winner (all of them for -1), in the pane's order, and no entry at all behind the winner.
+  // Ordinary entries before the winner may have asked or not.
+  void expectAskedUpTo(const std::vector<FX::FXMenuCommand*>& made, int winner, const char* name) const {
+    const size_t end = winner < 0 ? made.size() : static_cast<size_t>(winner) + 1;
+    Askers expected;
+    for (size_t i = 0; i < end; ++i)
+      if (vfx::fxisdefaultentry(made[i])) expected.push_back(made[i]);
+    const Askers asked = target.asked();
+    Askers defaults;
+    for (const FX::FXObject* sender : asked)
+      if (vfx::fxisdefaultentry(static_cast<const FX::FXWindow*>(sender))) defaults.push_back(sender);
+    EXPECT_EQ(defaults, expected) << name;
+    for (size_t i = end; i < made.size(); ++i)
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), made[i]), 0) << name;
   }
   FX::FXMenuCommand* entry(const char* caption, FXSelector id, FXuint options) {
     return new FX::FXMenuCommand(pane, caption, nullptr, &target, id, options);
@@ -100,6 +148,44 @@
   EXPECT_TRUE(vfx::fxisdefaultentry(second));
 }
 
+TEST_F(MenuEntries, AnUpdateAsksTheTargetInTheNameOfTheEntry) {
+  auto* silent = entry("Silent", EntryTarget::ID_GREY, vfx::MENU_ENTRY);
+  auto* answered = entry("Answered", EntryTarget::ID_OTHER, vfx::MENU_ENTRY);
+  for (FX::FXMenuCommand* updated : {silent, answered}) {
+    target.requests.clear();
+    vfx::fxupdateentry(updated);
+    ASSERT_FALSE(target.requests.empty());
+    for (const EntryTarget::Request& request : target.requests) {
+      EXPECT_EQ(request.sender, updated);
+      EXPECT_EQ(request.id, updated->getSelector());
+    }
+  }
+  EXPECT_FALSE(silent->isEnabled());
+  EXPECT_TRUE(answered->isEnabled());
+  EXPECT_TRUE(target.commands.empty());  // asking runs no command
+}
+
+TEST_F(MenuEntries, GreyingFollowsTheAnswersOfTheTarget) {
+  struct Step {
+    const char* name;
+    EntryTarget::Answer answer;
+    bool enabled;
+  };
+  const Step steps[] = {
+      {"no answer", EntryTarget::ANSWER_NOTHING, false},
+      {"enabled after no answer", EntryTarget::ANSWER_ENABLE, true},
+      {"disabled by the target", EntryTarget::ANSWER_DISABLE, false},
+      {"no answer to a disabled entry", EntryTarget::ANSWER_NOTHING, false},
+      {"enabled again", EntryTarget::ANSWER_ENABLE, true},
+  };
+  auto* command = entry("Run", EntryTarget::ID_RUN, vfx::MENU_ENTRY);
+  for (const Step& s : steps) {
+    target.answers[EntryTarget::ID_RUN] = s.answer;
+    vfx::fxupdateentry(command);
+    EXPECT_EQ(command->isEnabled() != 0, s.enabled) << s.name;
+  }
+}
+
 TEST_F(MenuEntries, TheFirstEnabledDefaultEntryWins) {
   struct Case {
     const char* name;
@@ -110,6 +196,8 @@
       {"the first default", {{EntryTarget::ID_RUN, false}, {EntryTarget::ID_RUN, true}, {EntryTarget::ID_OTHER, true}}, 1},
       {"a greyed default is passed over", {{EntryTarget::ID_GREY, true}, {EntryTarget::ID_OTHER, true}}, 1},
       {"only a greyed default", {{EntryTarget::ID_RUN, false}, {EntryTarget::ID_GREY, true}}, -1},
+      {"the pane's order, not that of the ids", {{EntryTarget::ID_OTHER, true}, {EntryTarget::ID_RUN, true}}, 0},
+      {"two greyed defaults", {{EntryTarget::ID_GREY, true}, {EntryTarget::ID_GREY, true}}, -1},
       {"no default", {{EntryTarget::ID_RUN, false}}, -1},
       {"empty pane", {}, -1},
   };
@@ -118,6 +206,7 @@
     // once, so TearDown deletes the last pane and not one already gone.
     delete pane;
     pane = new FX::FXMenuPane(window);
+    target.requests.clear();  // their senders went with the old pane
     std::vector<FX::FXMenuCommand*> made;
     for (const auto& [id, isDefault] : c.entries)
       made.push_back(entry("Entry", id, vfx::MENU_ENTRY | (isDefault ? vfx::MENU_ENTRY_DEFAULT : 0)));
@@ -129,8 +218,66 @@
     // updated it.
     for (size_t i = 0; i < made.size(); ++i)
       if (made[i]->getSelector() == EntryTarget::ID_GREY) EXPECT_FALSE(made[i]->isEnabled()) << c.name;
+    expectAskedUpTo(made, c.winner, c.name);
   }
   EXPECT_EQ(vfx::fxfirstenableddefault(nullptr), nullptr);
+}
+
+TEST_F(MenuEntries, TheWinnerMovesWithTheAnswersOfTheTarget) {
+  constexpr auto ON = EntryTarget::ANSWER_ENABLE;
+  constexpr auto OFF = EntryTarget::ANSWER_DISABLE;
+  constexpr auto SILENT = EntryTarget::ANSWER_NOTHING;
+  struct Step {
+    const char* name;
+    EntryTarget::Answer run, other, grey;
+    int winner;  // index, -1 for none
+  };
+  // The entries stay the same, so each step starts from the flags the one before has left. In the
+  // last one the first entry is still disabled when the search begins.
+  const Step steps[] = {
+      {"all enabled", ON, ON, ON, 0},
+      {"the first disabled", OFF, ON, ON, 1},
+      {"the first unanswered", SILENT, ON, ON, 1},
+      {"only the last enabled", SILENT, OFF, ON, 2},
+      {"none enabled", OFF, SILENT, SILENT, -1},
+      {"the first enabled again", ON, SILENT, SILENT, 0},
+  };
+  const FXuint options = vfx::MENU_ENTRY | vfx::MENU_ENTRY_DEFAULT;
+  const std::vector<FX::FXMenuCommand*> made = {entry("Run", EntryTarget::ID_RUN, options),
+                                                entry("Other", EntryTarget::ID_OTHER, options),
+                                                entry("Grey", EntryTarget::ID_GREY, options)};
+  for (const Step& s : steps) {
+    target.answers[EntryTarget::ID_RUN] = s.run;
+    target.answers[EntryTarget::ID_OTHER] = s.other;
+    target.answers[EntryTarget::ID_GREY] = s.grey;
+    target.requests.clear();
+    FX::FXWindow* winner = vfx::fxfirstenableddefault(pane);
+    EXPECT_EQ(winner, s.winner < 0 ? nullptr : made[static_cast<size_t>(s.winner)]) << s.name;
+    expectAskedUpTo(made, s.winner, s.name);
+  }
+}
+
+TEST_F(MenuEntries, EntriesBehindTheWinnerAreLeftAlone) {
+  auto* first = entry("First", EntryTarget::ID_RUN, vfx::MENU_ENTRY | vfx::MENU_ENTRY_DEFAULT);
+  auto* behind = entry("Behind", EntryTarget::ID_GREY, vfx::MENU_ENTRY | vfx::MENU_ENTRY_DEFAULT);
+  EXPECT_EQ(vfx::fxfirstenableddefault(pane), first);
+  EXPECT_EQ(target.asked(), Askers{first});
+  // Nobody enables the second entry, but only an update of its own finds that out.
+  EXPECT_TRUE(behind->isEnabled());
+  vfx::fxupdateentry(behind);
+  EXPECT_FALSE(behind->isEnabled());
+}
+
+TEST_F(MenuEntries, AMarkGivenOrTakenLaterMovesTheWinner) {
+  auto* first = entry("First", EntryTarget::ID_RUN, vfx::MENU_ENTRY);
+  auto* second = entry("Second", EntryTarget::ID_OTHER, vfx::MENU_ENTRY | vfx::MENU_ENTRY_DEFAULT);
+  EXPECT_EQ(vfx::fxfirstenableddefault(pane), second);
+  vfx::fxsetdefaultentry(first, true);
+  EXPECT_EQ(vfx::fxfirstenableddefault(pane), first);
+  vfx::fxsetdefaultentry(first, false);
+  EXPECT_EQ(vfx::fxfirstenableddefault(pane), second);
+  vfx::fxsetdefaultentry(second, false);
+  EXPECT_EQ(vfx::fxfirstenableddefault(pane), nullptr);
 }
 
 TEST_F(MenuEntries, AnAutohideEntryWithoutAnswerIsHidden) {
@@ -140,8 +287,23 @@
   auto* shown = entry("Shown", EntryTarget::ID_RUN, vfx::MENU_ENTRY_AUTOHIDE);
   vfx::fxupdateentry(hiding);
   vfx::fxupdateentry(shown);
+  // Both have asked, so it is the missing answer that hides the first one.
+  const Askers askers = {hiding, shown};
+  EXPECT_EQ(target.asked(), askers);
   EXPECT_FALSE(hiding->shown());
   EXPECT_TRUE(shown->shown());
+}
+
+TEST_F(MenuEntries, AnEntryWithNeitherOptionOutlastsSilence) {
+  auto* fixed = entry("Fixed", EntryTarget::ID_GREY, 0);
+  vfx::fxupdateentry(fixed);
+  EXPECT_TRUE(fixed->isEnabled());
+  EXPECT_TRUE(fixed->shown());
+  // An explicit answer is a command to the entry and needs no option.
+  target.answers[EntryTarget::ID_GREY] = EntryTarget::ANSWER_DISABLE;
+  vfx::fxupdateentry(fixed);
+  EXPECT_FALSE(fixed->isEnabled());
+  EXPECT_TRUE(fixed->shown());
 }
 
 TEST_F(MenuEntries, TheViewControlMarkAndTheFirstEntry) {
